When the open project keeps a patch that lies inside the autosave folder, the new autosave has to take over what is left of that patch. Today, if the previous autosave folder cannot be reached at that moment, this can pass for "nothing left to carry". The new autosave then replaces the old one and the remains of the patch are lost without a word. Such an autosave should fail with the reason and leave the previous one in place. A previous autosave that does not exist must still be fine. Please also separate the rules for referring to a kept patch from the rest of the autosave routine, with their results unchanged.

The autosave treats a kept patch in two steps. The first step, in autoSave, decides how the snapshot refers to the patch and whether it has to be carried. The second step, at the end of the function that autosaveFill returns, opens the previous autosave and calls patchfile::carryLeft. I want the second step to stop mistaking a failure for an empty result, and the first step to be readable on its own.

The fault is in how the second step finds the previous autosave. It opens the parent with OwnFolder::openPath and goes straight to parent.hasFolder(at.fileName()). If that is false, the fill returns true. OwnFolder reports a failed open through isValid() and error(), and nobody asks for either. On a parent that did not open, hasFolder is probably just false, because there is no descriptor to look through. The code then takes the branch meant for a previous autosave that does not exist.

That answer is expensive because of what follows it. A fill that returns true lets AutoSaveFolder::replace mark the new folder complete, swap it in and remove the old one. The old folder is the one that holds the remains of the patch, such as its key, layers or pictures. After the swap the new project file still refers to the patch, but putting the missing file back no longer helps, since the other files are gone too. A fill that returns false leaves the previous autosave untouched, which is the outcome I want here.

The same gap exists one level down. When hasFolder is true, parent.child(at.fileName()) is passed directly to carryLeft, again without asking whether it opened. An autosave folder that exists but lacks read permission is a simple way to get there. carryLeft leaves out whatever is missing, so an invalid source may well look like a patch with nothing left. I have not checked how it handles an invalid folder, and the fill should not depend on it. I therefore give the child a name, previous, and test it before the call.

There is a third case between those two. hasFolder is also false when something other than a folder has the autosave's name, for example a link. The existing comment says the folder is checked under the lock the fill runs in, so this should be rare. OwnFolder already offers folderOrNothingAt, which accepts a folder or nothing and otherwise fills in the error. Asking it first means that a false hasFolder afterwards stands for a missing folder, and that is the one case in which returning true is right.

I considered dropping the hasFolder test and relying on child alone. That would not work, because an invalid child does not say whether the folder is missing or could not be opened. A missing autosave is perfectly ordinary, for instance when the folder was deleted while the program ran, and failing then would block an autosave that has nothing to lose. The other option is to write the autosave anyway and only log the problem, but then the old folder is still removed and the log merely records the loss.

Take a kept patch at /docs/AutoSave/autosave.kpatch with /docs/AutoSave as the autosave folder, and suppose that folder exists but cannot be read. Under the present lines the parent opens, hasFolder is true, and carryLeft receives an invalid OwnFolder whose error nobody reads. Under the new lines previous.isValid() is false, *why becomes previous.error() and the fill returns false. If /docs itself does not open, the present lines most likely return true at the hasFolder test, while the new ones return false with parent.error(). If /docs opens and holds no AutoSave, both versions return true.

The caller needs no new handling. autoSave already passes the error of replace on, and confirmClose hands a failed autosave to AutoSaveNotice::tell, so the user learns the reason through the path every other autosave failure takes. The close itself still goes on to the save question. I pass on the text OwnFolder provides instead of inventing wording, because its error is documented as the reason the folder is not valid.

For the first step, the difficulty is one of reading. In autoSave an eight-line comment and a nested condition sit between taking the snapshot and collecting the output settings, and one block sets the panel, the reference and the carried place. I move that into a file-local function, referToKeptPatch, which changes the snapshot and returns the patch's place inside the autosave folder. autoSave keeps the question of whether the rule applies at all, namely that the snapshot has no patchPanel and the project kept a patch. A local function also leaves the class declaration alone.

The three outcomes of that rule must stay exactly as they are. For /media/show/wall.kpatch, placeInside gives an empty string, so patchFile becomes the absolute path and nothing is carried. For /docs/AutoSave/old/wall.kpatch it gives old/wall.kpatch, which becomes both the reference and the carried place. For /docs/AutoSave/autosave.kpatch the place is autosave.kpatch, the patch beside the project file, so it is carried while patchFile is not assigned. That last case is why the function works on the snapshot directly: returning a reference to assign would need an extra way to say "leave it alone".

The comment in the fill needs attention as well. It says that without a previous autosave there is nothing left to carry, which remains true, but it should now say that a folder that cannot be opened is a different matter and why it fails the fill. The explanation of the reference goes with the rule into referToKeptPatch.

A test should run the fill with a carried patch against a previous autosave folder stripped of its permissions, and expect false, a non-empty error and the old files still there once the permissions return. Such a test has to be skipped for a superuser, who can open the folder anyway. A second case should use an existing parent without an autosave folder and expect success, so that the stricter checks do not grow into a refusal there. The three reference outcomes above are worth pinning too, since that logic moves.

@@ -20,28 +20,41 @@
 #include <QDebug>
 #include <QFileInfo>
 
+namespace {
+
+// Makes `snapshot` refer to a patch the open project kept (it could not be loaded).
+// Returns the patch file's place inside autosaveFolder, or an empty string when it lies
+// elsewhere.
+//
+// A patch elsewhere is referred to where the project has it, so the auto start loads it
+// once it can be used, or says why not. That reference is absolute and cleaned (a
+// relative one is resolved from the project's folder), as it names the same file from
+// the autosave. A patch inside the autosave being replaced (the patch of an
+// auto-started autosave) would go with it: what is left of it is to be carried into the
+// new autosave at the returned place and is referred to there, so putting its missing
+// file back where it was brings the patch back.
+QString referToKeptPatch(project::Snapshot& snapshot, const PatchCommands::KeptPatch& kept,
+                         const QString& autosaveFolder)
+{
+    snapshot.patchPanel = kept.panelAt(snapshot.scale);
+    const QString inside = ProjectFolder::placeInside(autosaveFolder, kept.path);
+    if (inside.isEmpty())
+        snapshot.patchFile = kept.path;
+    else if (inside != AutoSaveFolder::projectName() + QStringLiteral(".kpatch"))
+        snapshot.patchFile = inside; // relative: from the autosave's folder
+    return inside;
+}
+
+} // namespace
+
 bool CloseHandler::autoSave(QString* error, bool* written)
 {
     project::Snapshot snapshot = m_window.projectCommands().snapshot();
     AutoSaveFolder autosave;
-    // The autosave lies in a folder of its own: a kept patch is referred to where the
-    // project has it, so the auto start loads it once it can be used, or says why not.
-    // The reference is absolute and cleaned (a relative one is resolved from the
-    // project's folder), as it names the same file from the autosave. A kept patch
-    // inside the autosave this save replaces (the patch of an auto-started autosave)
-    // would go with it: what is left of it is carried into the new autosave at the same
-    // place and referred to there, so putting its missing file back where it was brings
-    // the patch back.
-    QString carried;
+    QString carried; // the kept patch's place inside the autosave this save replaces
     const std::optional<PatchCommands::KeptPatch>& kept = m_window.patchCommands().keptPatch();
-    if (!snapshot.patchPanel && kept) {
-        snapshot.patchPanel = kept->panelAt(snapshot.scale);
-        carried = ProjectFolder::placeInside(autosave.folder(), kept->path);
-        if (carried.isEmpty())
-            snapshot.patchFile = kept->path;
-        else if (carried != AutoSaveFolder::projectName() + QStringLiteral(".kpatch"))
-            snapshot.patchFile = carried; // relative: from the autosave's folder
-    }
+    if (!snapshot.patchPanel && kept)
+        carried = referToKeptPatch(snapshot, *kept, autosave.folder());
     const bool artnet = m_window.ui->cBox_Artnet->isChecked();
     const bool loop = m_window.videoPlayer_th->loopEnable.load();
     const QString adapter = m_window.ui->cbox_NetworkAdapter->count() > 0
@@ -91,12 +104,25 @@
         // Linked (or, where no link can be made, copied) from the autosave being replaced
         // (a folder of the program's own, checked under the lock this fill runs in),
         // which stays whole until the new one is marked; without one there is nothing
-        // left to carry.
+        // left to carry. One that cannot be opened, or anything but a folder in its
+        // place, fails the fill instead: the new autosave would otherwise replace the
+        // folder that holds what is left of the patch.
         const QFileInfo at(autosaveFolder);
         const OwnFolder parent = OwnFolder::openPath(at.absolutePath());
+        if (!parent.isValid()) {
+            *why = parent.error();
+            return false;
+        }
+        if (!parent.folderOrNothingAt(at.fileName(), why))
+            return false;
         if (!parent.hasFolder(at.fileName()))
             return true;
-        const patchfile::Outcome carried = patchfile::carryLeft(parent.child(at.fileName()), carriedPatch, folder);
+        const OwnFolder previous = parent.child(at.fileName());
+        if (!previous.isValid()) {
+            *why = previous.error();
+            return false;
+        }
+        const patchfile::Outcome carried = patchfile::carryLeft(previous, carriedPatch, folder);
         if (!carried.ok)
             *why = carried.message;
         return carried.ok;
